The camera daemon always takes its settings from the file the app writes, or from the legacy one, so trying other settings means overwriting the user's own. Let the environment variable GLIMSORA_SETTINGS_PROFILE choose a separate settings file. With the value `studio`, the daemon should use only `config-studio.json`, in the same folder as the app's file, and the defaults when that file is missing. A profile name is 1 to 64 ASCII letters, digits, hyphens or underscores. Any other non-empty value should be ignored, with one error in the log per process. With the variable unset or empty, nothing should change.

The two places the daemon can read settings from are fixed in `configNames`: the app's `config.json` and then the legacy one. `configURLCandidates` turns both names into paths in the shared container, and `readableConfigURL` returns the first name for which `fileStamp` gives a stamp. Nothing in either function lets the person who starts the daemon choose another file. Running it with different retouch values or another camera therefore means overwriting the file the app writes.

An environment variable suits this need. The store is made on first use through `shared()`, and callers such as the frame source simply ask for `current()`, so there is no natural place to pass an argument. The logger already takes GLIMSORA_LOG_LEVEL from the environment, so GLIMSORA_SETTINGS_PROFILE follows an existing convention. It also leaves the public interface of the class alone, which matters because the header has to stay as it is.

The value should be a profile name rather than a path. Files in the container are reached by names relative to the held folder, and `HeldContainer` refuses an absolute name or one that climbs out. A path option would work against that design. A short name that becomes part of a file name fits it, and the file sits where a user would look for it, beside the app's own.

I build the profile's file name from `configNames.front()` instead of writing the folder out a second time. Taking the stem, a hyphen, the profile and the extension turns `config.json` into `config-studio.json` for the value `studio`, and `replace_filename` keeps the folder. If the app's file ever moves, the profile files follow it without a second constant to remember.

The main decision is whether a profile comes before the two existing names or replaces them. Putting it first would be a gentle fallback, but then a missing profile file would silently bring back the user's everyday settings, which is confusing when the point is to run apart from them. It would also let one candidate list move between files during a run. The header says the file is decoded again only when its modification time changed, so a profile copied from `config.json` with its times kept, and then deleted, could leave the old values in force. With a single name there is no second file to move to, and a missing file gives the defaults, which is what the class already promises.

Both static functions have to agree on the names. If `configURLCandidates` used the profile while `readableConfigURL` still went through `configNames`, the store would publish settings from the app's file under the profile's path. So one helper, `settingsNames`, returns the names to look for, and both loops run over its result. With no profile it returns the same two names in the same order, so the default case gives the same paths as today.

As an example, take a container at `/c` and the variable set to `studio`. Today `configURLCandidates` ignores the variable and returns two paths, ending in `Glimsora/config.json` and `PallavornControl/config.json`, both under `/c/Library/Application Support`. With the new behaviour it returns one path, `/c/Library/Application Support/Glimsora/config-studio.json`. `readableConfigURL` returns that file if it exists and `std::nullopt` if it does not, even when `config.json` is present.

The existing invalidation carries over well. `current()` serves the published copy only when `publishedCandidates_ == candidates`, and `look()` starts again from the defaults when the candidates differ from `cachedCandidates_`. A different profile is a different path, so it counts as a change in the same way as a different container does. No new field is needed to remember which profile was read. The comments at those two places speak only of containers, so they have to mention profiles as well.

Reading the variable on every call rather than once into a static keeps that property, and it lets a test set the variable, build a store and see the effect within one process. The cost is a `std::getenv` and a short scan of the name next to path building that already happens on each call. The usual caution applies: the environment must not be modified while another thread reads it. The daemon probably never does that, and a test should set the variable only while no look is running.

The name needs a clear rule because it ends up in a file name. I accept ASCII letters, digits, hyphens and underscores, up to 64 characters. The explicit ranges avoid `std::isalnum`, which depends on the locale and is undefined for negative `char` values. The value `studio/night` shows why the rule matters: without it the slash would point to a file called `night.json` in a folder called `config-studio`. With the rule, the value is refused and the two ordinary names are used. An empty value counts as unset and is not an error, since service files often leave variables blank.

A refused value should not pass silently, because the daemon would then run with settings the user did not ask for. However, the names are worked out on every `current()`, and the frame source calls that regularly, so an error on each call would flood the log. A `std::once_flag` limits it to one line per process. The message names the variable and states the rule, but leaves out the value, which could be arbitrarily long. `configURLCandidates` runs before `current()` takes `mutex_`, so the logger is not called under that lock from there.

The types need little care. The loops now take `const std::filesystem::path&` instead of `const char*`, and `pathOf`, `fileStamp` and the `name` field of `ReadableConfig` all take a path already. The vector returned by `settingsNames` is a temporary in the range expression, and the range-based `for` keeps it alive for the whole loop. Building the default list from the iterators of `configNames` converts each literal to a path.

Tests should pin down that an unset and an empty variable both give the two known candidates in order, and that `studio` gives exactly one. With both files present, `readableConfigURL` should return the profile's file, and with only `config.json` present it should return nothing. Switching the variable between two profiles whose files share a modification time should give the second file's settings on the next `current()`. Names of 64 and 65 characters should fall on either side of the limit. A log sink should receive one error after several calls with a refused value, bearing in mind that the flag lasts for the whole test process.

@@ -5,14 +5,25 @@
  * it runs a look synchronously and waits for it. A look rereads the file only when its
  * modification time changed, then publishes its cached result together with the paths it came
  * from.
+ *
+ * The environment variable GLIMSORA_SETTINGS_PROFILE makes the daemon run with a profile, a
+ * settings file of its own beside the one the app writes: with "studio" the only candidate is
+ * config-studio.json, and neither the app's file nor the legacy one is read. When it is unset,
+ * empty or no valid profile name, the candidates are the app's file and then the legacy one.
  */
 #include "GlimsoraCameraExtension/Services/PallavornControlConfigurationStore.hpp"
 
 #include "GlimsoraCameraExtension/Provider/PallavornCameraConstants.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace pallavorn {
@@ -37,7 +48,8 @@
     const Clock::time_point now = now_();
     {
         foundation::UniqueLock lock(mutex_);
-        // What was read in one container is never served for another, however recent the read.
+        // What was read in one container, or for one profile, is never served for another, however
+        // recent the read.
         if (publishedCandidates_ == candidates) {
             PallavornControlConfiguration configuration = published_;
             // For example, with the last ask at 0 ms, a call at 100 ms is not due and one at 300
@@ -67,8 +79,9 @@
 }
 
 void PallavornControlConfigurationStore::look() {
-    // A new container drops everything read for the old one, so a file there is read afresh even
-    // if its modification time matches.
+    // A new container or profile drops everything read for the old one, so its file is read afresh
+    // even if its modification time matches (a profile may be a copy that kept the time of the
+    // file it was made from).
     if (auto candidates = configURLCandidates(); candidates != cachedCandidates_) {
         cachedCandidates_ = std::move(candidates);
         cached_ = PallavornControlConfiguration::defaultConfiguration;
@@ -117,12 +130,66 @@
 constexpr std::array configNames{"Library/Application Support/Glimsora/config.json",
                                  "Library/Application Support/PallavornControl/config.json"};
 
+// Names the profile to run with. Read at every call, as the container is, so that another value
+// shows as other candidates.
+constexpr const char* profileVariable = "GLIMSORA_SETTINGS_PROFILE";
+
+// Keeps the file's name well within what a folder entry can hold.
+constexpr std::size_t longestProfileName = 64;
+
+// ASCII only, so that the answer does not depend on the locale.
+constexpr bool isProfileCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_';
+}
+
+// A profile becomes part of a file name, so it holds no character with a meaning in a path.
+bool isProfileName(std::string_view text) {
+    return !text.empty() && text.size() <= longestProfileName &&
+           std::all_of(text.begin(), text.end(), isProfileCharacter);
+}
+
+// Once per process: the names are worked out at every call for the settings.
+void reportRefusedProfile() {
+    static std::once_flag reported;
+    std::call_once(reported, [] {
+        defaultLog().error("Ignoring " + std::string(profileVariable) + ": a profile name is 1 to " +
+                           std::to_string(longestProfileName) +
+                           " ASCII letters, digits, '-' or '_'; the usual settings files are used");
+    });
+}
+
+// The profile asked for; nothing when the variable is unset, empty or refused.
+std::optional<std::string> chosenProfile() {
+    const char* value = std::getenv(profileVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    if (!isProfileName(value)) {
+        reportRefusedProfile();
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The names to look for in the shared container, in order. A profile stands alone: when its file
+// is missing, the defaults hold, not the settings of the app's file.
+std::vector<std::filesystem::path> settingsNames() {
+    std::vector<std::filesystem::path> names(configNames.begin(), configNames.end());
+    if (const auto profile = chosenProfile()) {
+        std::filesystem::path name = names.front();
+        name.replace_filename(name.stem().string() + "-" + *profile + name.extension().string());
+        names.assign(1, name);
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> PallavornControlConfigurationStore::configURLCandidates() {
     const auto container = foundation::appGroupContainer();
     std::vector<std::filesystem::path> candidates;
-    for (const char* name : configNames) {
+    for (const std::filesystem::path& name : settingsNames()) {
         candidates.push_back(container->pathOf(name));
     }
     return candidates;
@@ -130,7 +197,7 @@
 
 std::optional<PallavornControlConfigurationStore::ReadableConfig> PallavornControlConfigurationStore::readableConfigURL() {
     const auto container = foundation::appGroupContainer();
-    for (const char* name : configNames) {
+    for (const std::filesystem::path& name : settingsNames()) {
         if (const auto stamp = container->fileStamp(name)) {
             return ReadableConfig{container, name, container->pathOf(name), stamp->modifiedNanoseconds};
         }
